The packed frame tests check most behaviour on a frame built in one step that holds its own bytes. A scan also packs in two steps, shares a header pool, offers headers to a pool that is full, and keeps bytes in a store. For those forms, a missing header, the grouping fields and most retypings go unchecked. Run the field round trip and these checks over each of those forms. Also cover several threads packing into one pool, and which pool packing reports for a header. A fault in one form could otherwise corrupt a catalogue commit unnoticed.

A packed frame can be made in several ways, and the tests treat one of them as the standard. The round trip of all fields builds `PackedFrame packed(std::move(copy))`, with neither a pool nor a store. The missing-header test, the grouping-field test and the retyping test do the same with a braced or parenthesised `ScannedFrame`. What they prove therefore holds for a frame that owns its bytes and has no pool.

The program offers more than that. The constructor accepts an optional pool. `PackedFrame::pack` writes the bytes into a buffer and gives back a pool pointer, and a frame is then made from those bytes, either by copying them into itself, by copying them into a store, or through `held_in_store` when the store has them already. These forms differ in who owns the bytes and in what is needed to read the header, so each can go wrong separately.

I could copy each test once per form, but the copies would drift apart, and a form added later would need an addition in every one of them. I prefer a small table, `MAKINGS`, in which each entry has a name and a function that turns a `ScannedFrame` into a `PackedFrame`. The tests loop over it, and `SCOPED_TRACE` puts the entry's name into any failure. A parameterised gtest suite would also work, but these tests already loop over local case arrays with `SCOPED_TRACE`, so a second loop fits them better.

Pools and stores must outlive the frames that use them. I put them together in `Holders`, and each test declares it before its frames so that it is destroyed after them. `Holders` has a normal pool, a pool with a budget of zero, and a store. The zero-budget pool matters because a header that a pool refuses is compressed instead, and that fallback should be checked with the same field comparison as the others.

The two-step entries use a local `std::string` for the bytes, and that string is gone when the entry returns. This is deliberate: a frame that kept a view of the buffer instead of a copy would then read freed memory, which a memory checker would report and the comparison would probably catch as well. The `held_in_store` entry passes the view that `store.add` gives back, because that function expects bytes which are in the store already.

`expect_same_frame` cannot take a frame without a header today. It compares `preserialised_text` of the unpacked header with `json_dumps` of the wanted one, and a null header has no such text. The missing-header test works around this by comparing the metadata and then picking out a few further fields by hand. I let the helper compare whether both headers are null first, and compare their text only when the wanted header is present. A header that disappears still fails, and so does one that appears from nowhere.

The missing-header test gains the most from this. Its frame carries the purpose and the scan root as well, yet after retyping to "dark_flat" the present lines look only at the frame type, the null header and the relative path. If retyping damaged `mtime`, they would pass. With the new lines the expected frame is a copy of `f` with its type set to "dark_flat", and the whole of it is compared, so a changed `mtime` fails. The former checks are all contained in that comparison.

For retyping I keep the three types and run each over every entry. I also pack a second, untouched frame into the same `Holders` before retyping the first. Two frames in one store lie next to each other, so a retyping that wrote the longer type in place could run into its neighbour. For the 40-character type, the present lines check one isolated frame, while the new ones also require the neighbour to unpack as `full_frame()`. Finally I set the type back to "light" and compare again, because a frame that has already been rewritten once takes its second retyping from its new bytes.

The grouping-field test keeps its expected `FrameMetadata` as it is and only moves the reading into the loop. The header test with awkward texts, such as the array "[1, 2]" or an unterminated string, currently goes through the one-step constructor with a pool. I run the same texts over all entries and share one `Holders` between them, so that headers are still stored next to the members of earlier ones. The closing check of a header built as a tree stays, using the shared pool.

`pack` deserves a check of its own, because the pointer it gives back has to accompany the bytes. If it named no pool for a pooled header, the header could not be put together again; if it named one for a compressed header, the caller would be misled about what the frame depends on. I pin down four outcomes: the pool itself for a flat header, and null for an array, for the full pool and for no pool at all. The header declares exactly this, namely the pool that holds the header or null.

Packing on several threads is a documented use of `HeaderPool`, with the condition that texts are read back by one thread afterwards. The new test follows that rule: four threads pack 250 frames each into one pool, all are joined, and only then does the test thread unpack. Each thread has its own buffer and its own vector, so the pool is the only object they share. I leave assertions out of the threads, which keeps failures in the main thread where the trace is active.

The frames in that test need both shared and distinct header members. The object is numbered modulo 300, so frame 1 on the first thread and frame 301 on the second both carry "M 1", while their `FRAME` members are 1 and 301. If two threads got their member numbers mixed up, frame 301 would come back with a wrong header and fail. The test cannot force a particular interleaving, so passing is evidence and not proof, but it gives a thread checker something to examine.

The large store test makes every frame through the constructor that copies into the store. I alternate there: even frames keep that constructor, and odd ones are added to the store first and made with `held_in_store`. Frame 6 is then built one way and frame 7, which is retyped, the other way, and both kinds must survive the growth of the vector. The comment about the reused buffer has to change too, since it credits the constructor alone with the copying.

One expectation rests on the documented contract more than on an existing check: a null header given together with a pool must also come back as null. `ScannedFrame` describes null as a header kept elsewhere and makes no exception for pools, so I expect it to hold. Nothing outside the tests changes, and no present check is weakened.

@@ -3,8 +3,9 @@
  * whether it holds its header itself, shares header members through a pool, or has its bytes
  * placed in a store. The helpers build a fully filled and a nearly empty frame and compare field
  * by field. Headers are compared as serialised text, because unpacking gives back text and not a
- * tree. Further tests cover retyping a packed frame, reading only the grouping fields, and the
- * memory held.
+ * tree. MAKINGS lists the ways a packed frame can be made, and most tests run over all of them.
+ * Further tests cover retyping a packed frame, reading only the grouping fields, packing on
+ * several threads, and the memory held.
  */
 #include "domain/ingest/packed_frame.h"
 
@@ -14,6 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::scanner;
@@ -142,10 +148,12 @@
 void expect_same_frame(const ScannedFrame& want, const ScannedFrame& got)
 {
     expect_same_fields(want.meta, got.meta);
-    // The unpacked header carries finished text while the wanted one is a tree, so the tree is
-    // serialised first. Frames without a header must be compared through expect_same_fields
-    // instead.
-    EXPECT_EQ(preserialised_text(got.meta.raw_header), json_dumps(want.meta.raw_header));
+    // A frame without a header must come back without one. Any other unpacked header carries
+    // finished text while the wanted one may be a tree, so the wanted one is serialised first.
+    EXPECT_EQ(want.meta.raw_header.is_null(), got.meta.raw_header.is_null());
+    if (!want.meta.raw_header.is_null()) {
+        EXPECT_EQ(preserialised_text(got.meta.raw_header), json_dumps(want.meta.raw_header));
+    }
     EXPECT_EQ(want.relative_path, got.relative_path);
     EXPECT_EQ(want.size, got.size);
     EXPECT_EQ(want.mtime, got.mtime);
@@ -155,6 +163,48 @@
     EXPECT_EQ(want.file_hash, got.file_hash);
 }
 
+// What packed frames may need outside themselves. A test declares it ahead of its frames, because
+// it has to outlive them.
+struct Holders {
+    HeaderPool pool;
+    // Without any budget it refuses every header that has members, which is then compressed.
+    HeaderPool full_pool{0};
+    PackedBytes store;
+};
+
+// One way to make a packed frame. The ways differ in where the bytes and the header's members
+// lie, and mustn't differ in anything that is read back.
+struct Making {
+    const char* name;
+    PackedFrame (*make)(ScannedFrame&& frame, Holders& holders);
+};
+
+// In the two-step ways the buffer is gone once the frame is returned, so a frame that only viewed
+// it would not come back whole.
+const Making MAKINGS[] = {
+    {"one step", [](ScannedFrame&& f, Holders&) { return PackedFrame(std::move(f)); }},
+    {"one step, pool", [](ScannedFrame&& f, Holders& h) { return PackedFrame(std::move(f), &h.pool); }},
+    {"one step, full pool", [](ScannedFrame&& f, Holders& h) { return PackedFrame(std::move(f), &h.full_pool); }},
+    {"two steps, own bytes",
+     [](ScannedFrame&& f, Holders& h) {
+         std::string bytes;
+         const HeaderPool* pool = PackedFrame::pack(std::move(f), &h.pool, bytes);
+         return PackedFrame(std::string_view(bytes), pool);
+     }},
+    {"two steps, copied into a store",
+     [](ScannedFrame&& f, Holders& h) {
+         std::string bytes;
+         const HeaderPool* pool = PackedFrame::pack(std::move(f), &h.pool, bytes);
+         return PackedFrame(std::string_view(bytes), pool, h.store);
+     }},
+    {"two steps, in a store already",
+     [](ScannedFrame&& f, Holders& h) {
+         std::string bytes;
+         const HeaderPool* pool = PackedFrame::pack(std::move(f), &h.pool, bytes);
+         return PackedFrame::held_in_store(h.store.add(bytes), pool);
+     }},
+};
+
 }  // namespace
 
 TEST(PackedFrame, EveryFieldComesBackAsItWas)
@@ -166,13 +216,16 @@
     const Case cases[] = {{"every field set", full_frame()}, {"every optional field absent", empty_frame()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor takes its frame by move, so it gets a copy and the case's own frame
-        // stays intact for the comparison.
-        ScannedFrame copy = c.frame;
-        const PackedFrame packed(std::move(copy));
-        expect_same_frame(c.frame, packed.unpack());
-        // Unpacking leaves the packed frame as it was.
-        expect_same_frame(c.frame, packed.unpack());
+        for (const auto& making : MAKINGS) {
+            SCOPED_TRACE(making.name);
+            Holders holders;
+            // Packing takes its frame by move, so it gets a copy and the case's own frame stays
+            // intact for the comparison.
+            const PackedFrame packed = making.make(ScannedFrame(c.frame), holders);
+            expect_same_frame(c.frame, packed.unpack());
+            // Unpacking leaves the packed frame as it was.
+            expect_same_frame(c.frame, packed.unpack());
+        }
     }
 }
 
@@ -184,22 +237,18 @@
     // A null value means there is no header at all, unlike the empty object in empty_frame, which
     // is a header without members.
     f.meta.raw_header = Json();
-    // With parentheses in place of the braces this line would declare a function instead of
-    // building a frame.
-    PackedFrame packed{ScannedFrame(f)};
-    ScannedFrame back = packed.unpack();
-    expect_same_fields(f.meta, back.meta);
-    EXPECT_EQ(back.relative_path, f.relative_path);
-    EXPECT_EQ(back.known_id, f.known_id);
-    EXPECT_EQ(back.file_hash, f.file_hash);
-    EXPECT_TRUE(back.meta.raw_header.is_null());
-    // Retyping rewrites the frame's bytes, so the absent header and the remaining fields are
-    // checked again afterwards.
-    packed.set_frame_type(std::string("dark_flat"));
-    back = packed.unpack();
-    EXPECT_EQ(back.meta.frame_type, std::optional<std::string>("dark_flat"));
-    EXPECT_TRUE(back.meta.raw_header.is_null());
-    EXPECT_EQ(back.relative_path, f.relative_path);
+    ScannedFrame retyped = f;
+    retyped.meta.frame_type = "dark_flat";
+    for (const auto& making : MAKINGS) {
+        SCOPED_TRACE(making.name);
+        Holders holders;
+        PackedFrame packed = making.make(ScannedFrame(f), holders);
+        expect_same_frame(f, packed.unpack());
+        // Retyping rewrites the frame's bytes, so the absent header and the remaining fields are
+        // checked again afterwards.
+        packed.set_frame_type(std::string("dark_flat"));
+        expect_same_frame(retyped, packed.unpack());
+    }
 }
 
 TEST(PackedFrame, HeaderAlreadyStoredTextIsKeptByteForByte)
@@ -216,7 +265,6 @@
 TEST(PackedFrame, ObservingFieldsAreTheGroupingFieldsAlone)
 {
     const ScannedFrame f = full_frame();
-    const auto meta = PackedFrame(ScannedFrame(f)).observing_fields();
     // Starts from defaults and receives eleven fields. The full comparison thus also proves that
     // the others, such as gain and file name, are left unset.
     fits_reader::FrameMetadata want;
@@ -231,7 +279,11 @@
     want.exposure_seconds = f.meta.exposure_seconds;
     want.object = f.meta.object;
     want.filter = f.meta.filter;
-    expect_same_fields(want, meta);
+    for (const auto& making : MAKINGS) {
+        SCOPED_TRACE(making.name);
+        Holders holders;
+        expect_same_fields(want, making.make(ScannedFrame(f), holders).observing_fields());
+    }
 }
 
 TEST(PackedFrame, RetypingChangesTheTypeAndNothingElse)
@@ -246,13 +298,24 @@
     const Case cases[] = {{"dark flat", "dark_flat"}, {"no type", std::nullopt}, {"longer text", std::string(40, 't')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScannedFrame want = full_frame();
-        PackedFrame packed{ScannedFrame(want)};
-        packed.set_frame_type(c.type);
-        want.meta.frame_type = c.type;
-        expect_same_frame(want, packed.unpack());
-        // The partial read must see the new type as well, not just the full unpacking.
-        EXPECT_EQ(packed.observing_fields().frame_type, c.type);
+        for (const auto& making : MAKINGS) {
+            SCOPED_TRACE(making.name);
+            Holders holders;
+            ScannedFrame want = full_frame();
+            PackedFrame packed = making.make(ScannedFrame(want), holders);
+            // Lies right behind the retyped frame where both are in the store, so a longer type
+            // written in place would run into it.
+            const PackedFrame neighbour = making.make(full_frame(), holders);
+            packed.set_frame_type(c.type);
+            want.meta.frame_type = c.type;
+            expect_same_frame(want, packed.unpack());
+            // The partial read must see the new type as well, not just the full unpacking.
+            EXPECT_EQ(packed.observing_fields().frame_type, c.type);
+            expect_same_frame(full_frame(), neighbour.unpack());
+            // The second retyping starts from bytes that the first one wrote.
+            packed.set_frame_type("light");
+            expect_same_frame(full_frame(), packed.unpack());
+        }
     }
 }
 
@@ -295,20 +358,24 @@
     };
     // One pool serves every case, so later headers are stored next to the members of earlier ones.
     // It's declared ahead of the frames because they need it to unpack.
-    HeaderPool pool;
+    Holders holders;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        ScannedFrame f = full_frame();
-        f.meta.raw_header = json_preserialised(text);
-        PackedFrame packed(std::move(f), &pool);
-        EXPECT_EQ(preserialised_text(packed.unpack().meta.raw_header), text);
-        // Retyping must carry the header along in whichever form it is held, pooled or compressed.
-        packed.set_frame_type("dark_flat");
-        EXPECT_EQ(preserialised_text(packed.unpack().meta.raw_header), text);
-        EXPECT_EQ(packed.unpack().meta.frame_type, "dark_flat");
+        for (const auto& making : MAKINGS) {
+            SCOPED_TRACE(making.name);
+            ScannedFrame f = full_frame();
+            f.meta.raw_header = json_preserialised(text);
+            PackedFrame packed = making.make(std::move(f), holders);
+            EXPECT_EQ(preserialised_text(packed.unpack().meta.raw_header), text);
+            // Retyping must carry the header along in whichever form it is held, pooled or
+            // compressed.
+            packed.set_frame_type("dark_flat");
+            EXPECT_EQ(preserialised_text(packed.unpack().meta.raw_header), text);
+            EXPECT_EQ(packed.unpack().meta.frame_type, "dark_flat");
+        }
     }
     // Every field as well, the header built as a tree.
-    PackedFrame whole(full_frame(), &pool);
+    PackedFrame whole(full_frame(), &holders.pool);
     expect_same_frame(full_frame(), whole.unpack());
 }
 
@@ -358,6 +425,60 @@
         EXPECT_EQ(preserialised_text(more[size_t(i)].unpack().meta.raw_header), json_dumps(header(i)));
 }
 
+// The pool that pack() gives back goes with the bytes, so it must be named
+// where it holds the header and left out where the header is compressed.
+TEST(PackedFrame, PackingGivesBackThePoolThatHoldsTheHeader)
+{
+    Holders holders;
+    std::string bytes;
+    EXPECT_EQ(PackedFrame::pack(full_frame(), &holders.pool, bytes), &holders.pool);
+    bytes.clear();
+    EXPECT_EQ(PackedFrame::pack(full_frame(), &holders.full_pool, bytes), nullptr);
+    bytes.clear();
+    EXPECT_EQ(PackedFrame::pack(full_frame(), nullptr, bytes), nullptr);
+    // An array has no members to number, so even a pool with room doesn't take it.
+    ScannedFrame array = full_frame();
+    array.meta.raw_header = json_preserialised("[1, 2]");
+    bytes.clear();
+    EXPECT_EQ(PackedFrame::pack(std::move(array), &holders.pool, bytes), nullptr);
+}
+
+// Several threads pack into one pool at once; the frames are read back on
+// one thread after all of them are done, as the pool asks for.
+TEST(PackedFrame, FramesPackedOnSeveralThreadsShareOnePool)
+{
+    constexpr int THREADS = 4;
+    constexpr int FRAMES_EACH = 250;
+    // The object repeats after 300 frames and thus across threads, while FRAME is different in
+    // every header. Member numbers mixed up between threads would show in either.
+    auto numbered = [](int n) {
+        ScannedFrame f = full_frame();
+        f.known_id = n;
+        f.meta.raw_header["OBJECT"] = "M " + std::to_string(n % 300);
+        f.meta.raw_header["FRAME"] = n;
+        return f;
+    };
+    HeaderPool pool;
+    // Each thread fills a vector of its own, so the pool is all they share.
+    std::vector<std::vector<PackedFrame>> frames{size_t(THREADS)};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&pool, &numbered, &kept = frames[size_t(t)], t] {
+            std::string bytes;
+            for (int i = 0; i < FRAMES_EACH; ++i) {
+                bytes.clear();
+                const HeaderPool* holder = PackedFrame::pack(numbered(t * FRAMES_EACH + i), &pool, bytes);
+                kept.emplace_back(std::string_view(bytes), holder);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int n = 0; n < THREADS * FRAMES_EACH; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_frame(numbered(n), frames[size_t(n / FRAMES_EACH)][size_t(n % FRAMES_EACH)].unpack());
+    }
+}
+
 // Frames made with their bytes in a scan's store, over several of its blocks
 // and with one larger than a block, come back whole; retyping one leaves the
 // others' bytes in the store as they were; the frames move freely.
@@ -376,11 +497,15 @@
         f.known_id = i;
         want.push_back(f);
         bytes.clear();
-        // The buffer is reused for every frame, so the constructor has to copy the viewed bytes
-        // into the store before the next round clears them. The pool returned by pack goes with
-        // those bytes and is passed on unchanged.
+        // The buffer is reused for every frame, so the viewed bytes have to be copied into the
+        // store before the next round clears them. The constructor does so for the even frames;
+        // for the odd ones the bytes are added first and the frame is made from the stored copy.
+        // The pool returned by pack goes with those bytes and is passed on unchanged.
         const HeaderPool* pool = PackedFrame::pack(std::move(f), nullptr, bytes);
-        frames.emplace_back(std::string_view(bytes), pool, store);
+        if (i % 2 == 0)
+            frames.emplace_back(std::string_view(bytes), pool, store);
+        else
+            frames.push_back(PackedFrame::held_in_store(store.add(bytes), pool));
     }
     frames[7].set_frame_type("dark_flat");
     want[7].meta.frame_type = "dark_flat";
